The button game tests cover what each button does and buttons changed together, but not buttons that stay held while the device gives further words. A held button must not steer or throw afresh with each word, so please pin down that it counts as one press.

The header of this test file names two subjects: what each button does, and buttons changed together. A third situation is missing from it, and it is the ordinary one on a handheld: the device keeps giving words while the same buttons stay down. ButtonDevice promises to answer only the buttons that changed since the word before. If that comparison broke, each new word would press every held button again, and the game could turn the hand around or ask for another throw.

I play this through the real game rather than testing ButtonDevice by itself, because this fixture exists to show what button words do to play. Merely repeating a word for one button would prove little, since a second press of left leaves the direction at -1 anyway. Left and right held together do reveal the fault. Left has the lower bit, so a wrongly repeated press of left comes first, and the game takes at most one input per pass.

Take the words 0x4 and then 0x44, which are button 2 alone and then buttons 2 and 6. With the comparison working, the second word presses only right, and the direction is +1 after one pass. A reader that took the whole word as changes would press left first and leave the direction at -1. Giving 0x44 once more must keep +1 and leave the input queue empty. At present no subject named in the header covers this sequence; the new test pins down both results.

The throw needs one more step. The fixture probably keeps the bulb in the air so that a request stays set, so I clear game.fire by hand to stand for a throw carried out. The word 0x2044, which adds button 13, is then given again and followed by three passes in all. That is enough for wrongly repeated presses of left, right and throw to reach the game, so fire staying 0 is a real check. The header comment gains the third subject, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The real game played through our own reader of the handheld's button
 // device, read by the input edge before each pass: what each button does,
-// and buttons changed together.
+// buttons changed together, and buttons held on from word to word.
 #include <gtest/gtest.h>
 
 #include "ButtonPipe.h"
@@ -93,4 +93,23 @@
     EXPECT_TRUE(driver.inputs.empty());
 }
 
+TEST_F(ButtonGameTest, ButtonsHeldOnFromWordToWordArePressedOnce)
+{
+    hold(bit(2));
+    // Right joins left: a second press of left would come before it.
+    hold(bit(2) | bit(6));
+    EXPECT_EQ(game.direction, +1);
+    hold(bit(2) | bit(6));
+    EXPECT_EQ(game.direction, +1);
+    EXPECT_TRUE(driver.inputs.empty());
+
+    hold(bit(2) | bit(6) | bit(13));
+    EXPECT_EQ(game.fire, 1);
+    // As if the throw were carried out: the button still held asks for no other.
+    game.fire = false;
+    hold(bit(2) | bit(6) | bit(13), 3);
+    EXPECT_EQ(game.fire, 0);
+    EXPECT_EQ(game.direction, +1);
+}
+
 } // namespace
